The HEX reader takes one file from wherever the stream stands and leaves the stream just after that file's end-of-file line, so several files can follow one another in one stream. The tests never read a second file from the same stream, so a reader that carried segments or the spaced layout over from the previous file could go unnoticed there. Please cover consecutive files in one stream, including a packed file after a spaced one and a read when no file is left. The existing stream-position test should also check that the segment table is sound.

The fixture's `read()` ties three things together: it opens a memory stream over the text, runs `LoadHexFileGen` once and closes the stream, then calls `check_table_is_sound`. That suits a test with one file in one text. It cannot express a second read that continues where the first one stopped, because the stream is already closed when `read()` returns.

The position test already works around this. It opens its own stream and calls `LoadHexFileGen` directly, and its comment gives the reason: `read()` would close the stream before the position could be checked. The side effect is that this test skips `check_table_is_sound`, which every call through `read()` gets. More tests written that way would repeat the gap, so the fixture should offer a checked read that leaves the stream open.

The need comes from the reader's contract. `LoadHexFileGen` is declared to read from where the stream stands up to the end-of-file record, and to switch to the spaced layout for good within a read once a line's second character is a space. Together these promise that a following file can be read by calling the function again, and that the second call begins in the packed layout. Stopping after the right line is only half of that promise; the other half is that the next call starts clean.

I split the reading step out of `read()` into `read_next()`, which takes an open `FILE*`, runs the reader, checks the table and returns the result. `read()` keeps its signature and still opens and closes the stream around that step, so its callers need no change. The table check now runs before `fclose` instead of after it, which makes no difference because the check looks at the table and the image, not at the stream. An overload of `read()` taking a `FILE*` would also work, but a separate name tells the reader of a test that the stream moves on. The remark about assertions moves with the check, because it explains why the result still comes back when the table is bad.

The first new test puts two packed files in one text: bytes 1 and 2 at 0x100, then 3, 4 and 5 at 0x200, each followed by an end-of-file record. With the present `read()`, a second call with the same text opens it from the start, so it returns 2 again and lists the run at 0x100 again. With `read_next()`, the first call returns 2 and lists only `{0x100, 2}`, and the second returns 3 and lists only `{0x200, 3}`. Between the two calls the test checks that the three bytes at 0x200 are still zero, which shows that the first read did not run on into the second file.

A third call on that stream finds nothing left. The declared result is -1 when the stream ends before an end-of-file record, and the table should be empty. That is a stricter check than reading an empty text with a new fixture, because here the table still holds a segment from the previous read. A reader that forgot to reset the count would leave that segment behind.

The second new test covers the layout. A spaced file stores 1 and 2 at address 0, and a packed file then stores 3 and 4 at 0x0010. Both calls should return 2, and the second should list `{0x10, 2}` with both bytes in the image. If the spaced layout outlived its file, the packed lines would not be understood, and the second call would most likely give -1.

The position test goes through `read_next()` too. It still expects 1 and still finds `after\n` as the next line, and it now checks the table as well. Its old comment about calling the reader directly becomes false, so I replace it with one saying why the stream must stay open. The description at the top of the tests also needs to mention consecutive files.

@@ -3,8 +3,8 @@
  * returned byte count or -1, the segment table and the 64 KiB image. The fixture owns a zeroed
  * image and table, and its read() runs the reader and then checks that the table is sound. A table
  * of cases run by one parameterised test covers merging, record types, line layouts and refusals;
- * separate tests cover the table's capacity, a second read into the same buffers and where the
- * stream stands afterwards.
+ * separate tests cover the table's capacity, a second read into the same buffers, where the stream
+ * stands afterwards and files that follow one another in one stream.
  */
 #include "hex_reader.h"
 
@@ -56,14 +56,20 @@
   // before the first read.
   HexReaderTest() { table_->pImage = image_.data(); }
 
-  // fmemopen wants a non-const pointer, but the stream is opened for reading only. Assertions
-  // inside check_table_is_sound end only that function, so the result comes back even when the
-  // table is bad.
+  // fmemopen wants a non-const pointer, but the stream is opened for reading only.
   std::int32_t read(const std::string& text) {
     std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     EXPECT_NE(stream, nullptr);
+    const std::int32_t result = read_next(stream);
+    std::fclose(stream);
+    return result;
+  }
+
+  // Reads one file from where the stream stands and leaves the stream open. Assertions inside
+  // check_table_is_sound end only that function, so the result comes back even when the table is
+  // bad.
+  std::int32_t read_next(std::FILE* stream) {
     const std::int32_t result = LoadHexFileGen(stream, table_.get());
-    std::fclose(stream);
     check_table_is_sound();
     return result;
   }
@@ -376,8 +382,8 @@
   std::string text = data_record(0, {1}) + end_of_file + "after\n";
   std::FILE* stream = fmemopen(text.data(), text.size(), "rb");
   ASSERT_NE(stream, nullptr);
-  // Called directly because read() would close the stream before its position could be checked.
-  EXPECT_EQ(LoadHexFileGen(stream, table_.get()), 1);
+  // Not read(), which would close the stream before its position could be checked.
+  EXPECT_EQ(read_next(stream), 1);
   char rest[16] = {};
   EXPECT_NE(std::fgets(rest, sizeof rest, stream), nullptr);
   // Getting the following line whole shows that the end-of-file line was consumed with its line
@@ -386,4 +392,35 @@
   std::fclose(stream);
 }
 
+// Each read takes one file and its table describes that file alone. The third finds the stream at
+// its end, so it returns -1 and must not leave the second file's segment in the table.
+TEST_F(HexReaderTest, ReadsFilesThatFollowOneAnotherInAStream) {
+  std::string text = data_record(0x100, {1, 2}) + end_of_file;
+  text += data_record(0x200, {3, 4, 5}) + end_of_file;
+  std::FILE* stream = fmemopen(text.data(), text.size(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(read_next(stream), 2);
+  EXPECT_EQ(runs(), (std::vector<Range>{{0x100, 2}}));
+  EXPECT_EQ(image(0x200, 3), std::vector<std::uint8_t>(3));
+  EXPECT_EQ(read_next(stream), 3);
+  EXPECT_EQ(runs(), (std::vector<Range>{{0x200, 3}}));
+  EXPECT_EQ(image(0x200, 3), (std::vector<std::uint8_t>{3, 4, 5}));
+  EXPECT_EQ(read_next(stream), -1);
+  EXPECT_TRUE(runs().empty());
+  std::fclose(stream);
+}
+
+// The spaced layout lasts for the rest of one read only, so the next read takes packed lines again.
+TEST_F(HexReaderTest, ReadsAPackedFileAfterASpacedOne) {
+  std::string text = ": 02 0000 00 0102\n: 00 0000 01 FF\n" + data_record(0x0010, {3, 4});
+  text += end_of_file;
+  std::FILE* stream = fmemopen(text.data(), text.size(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(read_next(stream), 2);
+  EXPECT_EQ(read_next(stream), 2);
+  EXPECT_EQ(runs(), (std::vector<Range>{{0x10, 2}}));
+  EXPECT_EQ(image(0x10, 2), (std::vector<std::uint8_t>{3, 4}));
+  std::fclose(stream);
+}
+
 }  // namespace
